The settings popup tests open the popup only with a mouse click on Set. The popup is documented to behave differently when it is opened with Space: it takes the keyboard, puts the focus ring on its first button, and stays open while the pointer has not been on it yet. No test here would notice if that broke for keyboard users. Please cover opening with Space, changing the temperature unit with Space in that popup, and closing it with Alt+F4. Also check that a mouse click on Set does not make the popup take the keyboard.

The Open helper is the way these tests reach a popup, and it always uses QTest::mouseClick on button 1002. ImageButton distinguishes a mouse click from Space through clickedByMouse(), and the popup's header says that an opening other than by a click on Set makes it take the keyboard. A helper that can only click therefore never reaches that second mode. If the popup stopped taking the keyboard, the tests that open it through this helper would still pass.

The header states clearly what the keyboard mode promises. The first button has the focus ring, Space works in the popup, and the cursor check waits until the pointer has been on the popup. The popup also closes itself on Alt+F4, because it holds the keyboard grab and the window manager never sees that key. These promises matter most to someone without a mouse, since the popup has no close control of its own.

I let Open take the way Set is pressed, with the mouse as the default. Existing calls pass two arguments and keep their meaning. The alternative is a second helper for Space, but it would have to repeat the cursor source, the wait for exposure and the paint processing, and the two copies could drift apart. Calling TakeKeyboard() directly from a test would be shorter still, but it would skip the decision the main window makes when Set is pressed, and that decision is what I want to pin down.

The cursor shows the difference between the two modes best. Take the point (200, 200), which the closing test already uses as a place away from both the popup and Set. With the present Open, the popup is opened by the mouse, keyboardHeld() is false, and a check at that point closes it. Opened with Space, keyboardHeld() is true and the same point must leave it visible. I call CheckCursor() once directly, then let events run for three times kCheckInterval, which is 450 ms, so the popup's own timer also gets a chance to close it wrongly. ProcessUntil returns false when its condition never holds, so false is the passing result there.

The second example is the unit. The default fixture starts with TEMPERATURE=1. Once the popup is open by Space, button 1005 should show its focus ring, and a Space on it should write TEMPERATURE=0 while the popup stays visible. Checking the settings file rather than only the button's look shows that the key went through the whole command and not just through the drawing.

For Alt+F4 I put the cursor at (1390, 300), which is inside the popup. The cursor check then has no reason to close it, so a closed popup can only come from the key. After ProcessPaints() the window's settingsPopup() must be null, which is the same sign of a popup closed and deleted that the closing test relies on. I do not touch the popup reference after the key, because the object is gone once the deferred deletion has run.

The opposite case needs a check too. If every opening took the keyboard, the Space test would still pass, while a popup opened by the mouse would wait for the pointer when it should not. One expectation right after the first opening in the closing test, that keyboardHeld() is false, covers this without another fixture.

I leave out the step where the pointer visits a popup opened by keyboard and then leaves it. The popup may learn of the visit from an enter event or from the cursor source, and I would have to check which before simulating it faithfully. The focus ring check depends on the popup receiving focus on the offscreen platform, which should work because Qt treats a visible popup as an active window. The comment at the top of the file lists what the tests cover, so it should mention use from the keyboard as well.

@@ -1,6 +1,7 @@
 // The settings popup through the real main window: its place under Set, its controls and
-// shape, the looks of the unit and autostart buttons, the closing check, Enter and Escape, and
-// what SaveSetting writes (the file, the gauges' unit, the autostart entry).
+// shape, the looks of the unit and autostart buttons, the closing check, Enter and Escape, its
+// use from the keyboard, and what SaveSetting writes (the file, the gauges' unit, the autostart
+// entry).
 #include "ui/settings_popup.h"
 #include "controls/skin_layout.h"
 
@@ -31,11 +32,17 @@
 using test::SkinPath;
 using test::WindowFixture;
 
+// How a test presses Set; the popup takes the keyboard when it was not the mouse.
+enum class OpenedBy { Mouse, Space };
+
 // Opens the popup by its button; the closing check then takes the cursor from `*cursor`.
-SettingsPopup& Open(WindowFixture& fixture, QPoint* cursor) {
-    // Clicking Set creates the popup, and the window hands it out through settingsPopup(); that is
+SettingsPopup& Open(WindowFixture& fixture, QPoint* cursor, OpenedBy by = OpenedBy::Mouse) {
+    // Pressing Set creates the popup, and the window hands it out through settingsPopup(); that is
     // null again once the popup has closed and been deleted.
-    QTest::mouseClick(fixture.window().Button(1002), Qt::LeftButton);
+    if (by == OpenedBy::Mouse)
+        QTest::mouseClick(fixture.window().Button(1002), Qt::LeftButton);
+    else
+        QTest::keyClick(fixture.window().Button(1002), Qt::Key_Space);
     SettingsPopup* popup = fixture.window().settingsPopup();
     EXPECT_NE(popup, nullptr);
     // The lambda keeps the pointer, not the point, so a test that moves `cursor` after opening is
@@ -153,6 +160,7 @@
     // The cursor is outside the popup but on Set, and the check must not close it then.
     QPoint cursor(1380 + 10, 260 + 10);  // still on Set, where the click opened it
     QPointer<SettingsPopup> popup = &Open(fixture, &cursor);
+    EXPECT_FALSE(popup->keyboardHeld()) << "opened by the mouse";
 
     // CheckCursor runs the closing check at once, without waiting for its timer.
     popup->CheckCursor();
@@ -204,6 +212,35 @@
     EXPECT_TRUE(popup.isVisible());
     // TEMPERATURE still 1 shows that no key pressed Temp0 either.
     EXPECT_EQ(Value(fixture.settingsPath(), "TEMPERATURE"), "1");
+}
+
+TEST(SettingsPopupTest, OpenedBySpaceItTakesTheKeyboardAndWaitsForThePointer) {
+    WindowFixture fixture;
+    fixture.RevealAndWait();
+    QPoint cursor(200, 200);  // away from the popup and from Set
+    QPointer<SettingsPopup> popup = &Open(fixture, &cursor, OpenedBy::Space);
+    EXPECT_TRUE(popup->keyboardHeld());
+    EXPECT_TRUE(popup->Button(1005)->focusRingShown());
+
+    // The pointer has not been on the popup, so neither a direct check nor its own ones close it.
+    popup->CheckCursor();
+    EXPECT_FALSE(ProcessUntil([&] { return !popup || !popup->isVisible(); },
+                              3 * SettingsPopup::kCheckInterval));
+    ASSERT_TRUE(popup);
+
+    QTest::keyClick(popup->Button(1005), Qt::Key_Space);
+    EXPECT_EQ(Value(fixture.settingsPath(), "TEMPERATURE"), "0");
+    EXPECT_TRUE(popup->isVisible());
+}
+
+TEST(SettingsPopupTest, AltF4ClosesItWhenOpenedBySpace) {
+    WindowFixture fixture;
+    fixture.RevealAndWait();
+    QPoint cursor(1390, 300);  // inside, so that only the key can close it
+    SettingsPopup& popup = Open(fixture, &cursor, OpenedBy::Space);
+    QTest::keyClick(&popup, Qt::Key_F4, Qt::AltModifier);
+    ProcessPaints();
+    EXPECT_EQ(fixture.window().settingsPopup(), nullptr);
 }
 
 TEST(SettingsPopupTest, SaveSettingWritesTheUnitAndTheAutostartEntry) {
